The register tests check the message of a refused save and the database after a successful one, but not the row that is left in the dataset. A save that closed a refused row, or stored a row without posting it, would pass unnoticed, and the user would lose typed data or save twice. Please cover this for CFOP, natures, messages and units: a refused new row stays open, correcting it is enough for the next save, and a saved row is posted. Also cover generated keys in the dataset and a refused edit of an existing unit.

The services under test take a TClientDataSet, and the user keeps working on that same dataset after the call. A save therefore has two results: what reaches the database, and what state the current row is left in. The present checks look closely at the first result and hardly at the second.

In validacoes, the catch block compares e.mensagem() with the expected text. The next step is cds.Cancel(), followed by a new search. Nothing between the two looks at the dataset. If a refused save had already cancelled the row, the message would still match and the count would still be unchanged, so the slot would pass.

The successful side has a similar blind spot. After TServiceNaturezaOperacao::doGravar(cds), the slot calls Cancel and then reads the description from TB_NATOPERACAO. If the save wrote the row but left it in insert state, Cancel would discard the leftover and the SELECT would still find the record. The Cancel call hides exactly the fault I want to see, because on a screen the user could save that row a second time.

What to expect is already written down. The contract of TServiceCadastro::doGravar says that only a statement that succeeded posts the row, which then counts as read from the database. When anything fails, the row stays in its insert or edit state with the user's values, ready for another try. The table services probably validate first and then go through that one path, so I hold all of them to the same contract.

For the successful case I want one predicate, LinhaGravada, which requires State() to be dsBrowse and UpdateStatus() to be usUnmodified. The state alone is not enough. A row can be posted in memory and still sit in the change log as inserted or modified, which contradicts "counts as read from the database". A bool function under QVERIFY also stops the calling slot on failure, whereas a QCOMPARE inside a void helper would return only from the helper.

In chaves I put that predicate where Cancel stands for natures and messages, since a posted row leaves nothing to cancel. These are the two tables whose key is generated, so I also compare the key held by the dataset. With key 41 seeded as the largest, the stored nature is expected at 42, and ID_NATOPERACAO in the current row must be 42 too. For messages the expected value is maiorMensagem + 1, compared through AsLargeInt because maiorMensagem is a qint64. The existing comment about Cancel has to go with the call it describes.

In validacoes a single comparison of State() with dsInsert, placed before Cancel, covers every row of its table. I do not compare the typed values there. One of the refused inputs is a description made only of spaces, and comparing blanks says little. The survival of typed values is better shown by saving them afterwards.

That leads to a new data-driven slot, correcaoAposRecusa, with one row for each of the four tables. It fills a row with refused values, checks the message, checks that the row is still in insert state, applies only the correction, and saves again. For CFOP and units the correction contains just the key, so the description that ends up stored can only come from what was typed before the refusal. For natures and messages the description is itself the refused field, so their rows show only that the open row accepts the correction.

The CFOP row makes a good example. The input "CFOP=510;DESCRICAO=CORRIGIDA" is refused with "CFOP deve possuir 4 dígitos !". Under the present checks the story ends there, with the row cancelled. Under the new slot the state must be dsInsert, then "CFOP=5997" alone is filled in, and the second save must raise nothing. A fresh search must find 5997 with the description CORRIGIDA, although the correction never mentions that description.

To confirm the stored row I use the service's own search, not a SELECT for each table. The four tables have different key columns and text columns, and the message text is a blob, so handwritten SQL would need a separate form for each. The slot counts the matches for CORRIGIDA before the append and expects exactly one more afterwards. It then locates the row by the key the dataset held after the save. Working with a difference means that a matching row already in the table does no harm.

CFOP and messages have a doNovoRegistro that fills defaults on a new row. The slot should start from the same kind of row that chaves saves successfully, so a small helper calls doNovoRegistro for those two tables and does nothing for natures and units. It has to run before the values are filled in, otherwise a default could overwrite a typed value. A second helper, doTentaGravar, returns the EQuillon message or an empty string, so a refusal and a success can be compared in the same way and one slot can hold both attempts.

An edited row needs its own case, because the row must stay in dsEdit and a stored value already exists. atualizacaoChaveNatural has the right row at hand: unit 'QQ', just changed to NOVA. I clear UNIDADE and expect "Informe a Descrição da UNIDADE DE MEDIDA !", the state dsEdit, and NOVA still in the database. Then I set CORRETA and expect the save to store it under the same key. This also exercises a second save on a dataset that has already been saved once.

The installation is probably shared by the whole run, so the placement and the keys matter. I put the new slot after chaves, so its generated nature key cannot disturb the expected 42. The typed keys 5997 and 'ZY' differ from those the neighbouring slots use. Whether the delivered rows contain either key still has to be checked, though 5997 is not a CFOP in real use and 'ZY' is an unlikely unit symbol.

I considered provoking a failure in the database itself, for example with a duplicate unit key, because the contract covers that too. It would depend on a constraint in the schema that I have not confirmed, and on the driver's error text, so I leave it out. Refusals by validation have fixed messages. The tests should therefore pin three things: a refused row stays in the state it had, a correction is enough to save it, and a saved row is posted and unmodified.

@@ -54,6 +54,32 @@
         const qsizetype igual = par.indexOf(u'=');
         aCDS.FieldByName(par.left(igual)).setAsString(par.mid(igual + 1));
     }
+}
+
+// Fills the defaults of a new row, for the tables whose service has them.
+void doIniciaRegistro(const QString &aRegistro, TClientDataSet &aCDS)
+{
+    if (aRegistro == u"cfop"_s)
+        TServiceCfop::doNovoRegistro(aCDS);
+    else if (aRegistro == u"mensagem"_s)
+        TServiceMensagemRodape::doNovoRegistro(aCDS);
+}
+
+// Saves the current row; returns the EQuillon message, or an empty string when the save succeeds.
+QString doTentaGravar(const QString &aRegistro, TClientDataSet &aCDS)
+{
+    try {
+        Gravar(aRegistro)(aCDS);
+        return QString();
+    } catch (const EQuillon &e) {
+        return e.mensagem();
+    }
+}
+
+// What a successful save leaves: the row is posted and counts as read from the database.
+bool LinhaGravada(const TClientDataSet &aCDS)
+{
+    return aCDS.State() == dsBrowse && aCDS.UpdateStatus() == usUnmodified;
 }
 } // namespace
 
@@ -109,6 +135,8 @@
         } catch (const EQuillon &e) {
             QCOMPARE(e.mensagem(), mensagem);
         }
+        // The refused row is still being inserted, so the user can correct it.
+        QCOMPARE(cds.State(), dsInsert);
         // Cancel drops the rejected appended row before the same search is run again.
         cds.Cancel();
         Pesquisa(registro)(u"NADA QUE EXISTA"_s, cds);
@@ -126,9 +154,10 @@
         cds.Append();
         cds.FieldByName(u"DESCRICAO"_s).setAsString(u"VENDA DE MERCADORIA"_s);
         TServiceNaturezaOperacao::doGravar(cds);
-        // Cancel after a successful save only clears the dataset state; the row is checked in the
-        // database instead.
-        cds.Cancel();
+        // The save itself posts the row, so nothing is left to cancel, and the row in the dataset
+        // holds the key it was given.
+        QVERIFY(LinhaGravada(cds));
+        QCOMPARE(cds.FieldByName(u"ID_NATOPERACAO"_s).AsInteger(), 42);
         QCOMPARE(TInstalacaoTeste::doTexto(u"SELECT DESCRICAO FROM TB_NATOPERACAO WHERE ID_NATOPERACAO = 42"_s),
             u"VENDA DE MERCADORIA"_s);
 
@@ -141,7 +170,8 @@
         TServiceMensagemRodape::doNovoRegistro(cds);
         cds.FieldByName(u"DESCRICAO"_s).setAsString(u"DOCUMENTO EMITIDO POR ME"_s);
         TServiceMensagemRodape::doGravar(cds);
-        cds.Cancel();
+        QVERIFY(LinhaGravada(cds));
+        QCOMPARE(cds.FieldByName(u"ID_MENSAGEM"_s).AsLargeInt(), maiorMensagem + 1);
         // doNovoRegistro is expected to leave MENSAGEM_PADRAO at 0 on the stored row.
         QCOMPARE(TInstalacaoTeste::doInteiro(u"SELECT MENSAGEM_PADRAO FROM TB_MENSAGEM_ADICIONAL WHERE ID_MENSAGEM = "_s
                      + QString::number(maiorMensagem + 1)),
@@ -166,7 +196,58 @@
         QCOMPARE(TInstalacaoTeste::doTexto(u"SELECT UNIDADE FROM TB_UNIDADE WHERE ID_UNIDADE = 'ZZ'"_s), u"ZETA"_s);
     }
 
-    // An existing natural key is addressed by its stored value and never rewritten.
+    // A refused save leaves the row open: filling in the correction alone is enough for the next
+    // save. For "cfop" and "unidade" only the key is corrected, so the stored text is the one typed
+    // before the refusal.
+    void correcaoAposRecusa_data()
+    {
+        QTest::addColumn<QString>("registro");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("recusados");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("correcao");
+        QTest::newRow("cfop") << u"cfop"_s << u"CFOP"_s << u"DESCRICAO"_s << u"CFOP=510;DESCRICAO=CORRIGIDA"_s
+                              << u"CFOP deve possuir 4 dígitos !"_s << u"CFOP=5997"_s;
+        QTest::newRow("natureza") << u"natureza"_s << u"ID_NATOPERACAO"_s << u"DESCRICAO"_s << u"DESCRICAO=  "_s
+                                  << u"Informe a DESCRIÇÃO !"_s << u"DESCRICAO=CORRIGIDA"_s;
+        QTest::newRow("mensagem") << u"mensagem"_s << u"ID_MENSAGEM"_s << u"DESCRICAO"_s << QString()
+                                  << u"Informe a MENSAGEM !"_s << u"DESCRICAO=CORRIGIDA"_s;
+        QTest::newRow("unidade") << u"unidade"_s << u"ID_UNIDADE"_s << u"UNIDADE"_s
+                                 << u"ID_UNIDADE=CAIXA;UNIDADE=CORRIGIDA"_s
+                                 << u"SIGLA deve possuir no máximo 3 letras !"_s << u"ID_UNIDADE=ZY"_s;
+    }
+    void correcaoAposRecusa()
+    {
+        QFETCH(QString, registro);
+        QFETCH(QString, chave);
+        QFETCH(QString, texto);
+        QFETCH(QString, recusados);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, correcao);
+        TClientDataSet cds;
+        Pesquisa(registro)(u"CORRIGIDA"_s, cds);
+        const int antes = cds.RecordCount();
+        cds.Append();
+        doIniciaRegistro(registro, cds);
+        doPreenche(cds, recusados);
+        QCOMPARE(doTentaGravar(registro, cds), mensagem);
+        QCOMPARE(cds.State(), dsInsert);
+
+        doPreenche(cds, correcao);
+        QCOMPARE(doTentaGravar(registro, cds), QString());
+        QVERIFY(LinhaGravada(cds));
+
+        // A fresh search finds one row more, under the key the dataset held after the save.
+        const QVariant gravada = cds.FieldByName(chave).Value();
+        Pesquisa(registro)(u"CORRIGIDA"_s, cds);
+        QCOMPARE(cds.RecordCount(), antes + 1);
+        QVERIFY(cds.Locate(chave, gravada));
+        QCOMPARE(cds.FieldByName(texto).AsString(), u"CORRIGIDA"_s);
+    }
+
+    // An existing natural key is addressed by its stored value and never rewritten; a refused edit
+    // stays open on its row.
     void atualizacaoChaveNatural()
     {
         TInstalacaoTeste::doExec(u"INSERT INTO TB_UNIDADE (ID_UNIDADE, UNIDADE) VALUES ('QQ', 'ANTIGA')"_s);
@@ -179,8 +260,21 @@
         cds.FieldByName(u"UNIDADE"_s).setAsString(u"NOVA"_s);
         // Only UNIDADE changed; the update must still find the row by its stored key 'QQ'.
         TServiceUnidadeMedida::doGravar(cds);
-        cds.Cancel();
-        QCOMPARE(TInstalacaoTeste::doTexto(u"SELECT UNIDADE FROM TB_UNIDADE WHERE ID_UNIDADE = 'QQ'"_s), u"NOVA"_s);
+        QVERIFY(LinhaGravada(cds));
+        const QString consulta = u"SELECT UNIDADE FROM TB_UNIDADE WHERE ID_UNIDADE = 'QQ'"_s;
+        QCOMPARE(TInstalacaoTeste::doTexto(consulta), u"NOVA"_s);
+
+        // The refused edit keeps the row in edit state and the stored text as it was.
+        cds.Edit();
+        cds.FieldByName(u"UNIDADE"_s).Clear();
+        QCOMPARE(doTentaGravar(u"unidade"_s, cds), u"Informe a Descrição da UNIDADE DE MEDIDA !"_s);
+        QCOMPARE(cds.State(), dsEdit);
+        QCOMPARE(TInstalacaoTeste::doTexto(consulta), u"NOVA"_s);
+
+        cds.FieldByName(u"UNIDADE"_s).setAsString(u"CORRETA"_s);
+        QCOMPARE(doTentaGravar(u"unidade"_s, cds), QString());
+        QVERIFY(LinhaGravada(cds));
+        QCOMPARE(TInstalacaoTeste::doTexto(consulta), u"CORRETA"_s);
     }
 
     // An edited message text, a blob, reaches the database.
